The function tests say little about how a result reaches the host in its two widths. Several tables check just the 64-bit tmp or just the extended one, so a wrong conversion between the two could slip through. The engine also notes at return when tmp has left the 64-bit range, yet the extended-range tests ignore that note.

Please have the value, digit-split, exact and large-argument tables check that both widths agree. Please also cover the range notes: overflow, underflow, results that stay or come back inside the range, and a print request.

The engine leaves tmp in two places: an extended cell in MmryF, which the fixture reads with `e.tmp()`, and a 64-bit cell, `TmpD[tmpd::kTmp]`. It also leaves a note in `ErSt[erst::kRangeNote]`, which the engine header documents as set at return: 8 when tmp underflowed the 64-bit range and 9 when it overflowed it. A host that works with the 64-bit cell depends on the conversion and on that note.

The table loops each look at one side of this. The loop that uses `ulpDistance` after `c.ulps` compares `e.tmpD[tmpd::kTmp]` with the expected value and does not read the extended cell. The exact loop does the reverse: it compares `e.tmp()` with `c.expected` and does not read the 64-bit cell. The digit-split loop checks the TmpI cells, the shadow and the 64-bit tmp, but again not the extended one.

The extended-range test is where the note matters most, because `1754!`, `4932A`, `16380B` and `11355hc` all give results far above the largest 64-bit real, and `-4931A` gives one far below the smallest. The present lines check those magnitudes and stop there. An engine that stopped writing the note, or swapped 8 and 9, would still pass them.

For the two widths I want one small helper, `expectRounded`, which asserts that the 64-bit cell equals `static_cast<double>(e.tmp())`. The cast rounds to nearest in the default mode, and that is the rounding I expect from the engine's own store. The helper takes the program text, so a failure inside a table still says which row it belongs to.

An alternative is to add a second expected column to each table. That would repeat numbers that are already there, and for the transcendental functions it would need extended reference values as well as a claim about the accuracy of the last extended digits. Comparing the engine's two cells with each other needs no new reference data and makes no new accuracy claim.

A concrete value shows what the exact loop misses. Suppose a case leaves the extended value nearest to 0.1 in tmp. Rounded to nearest, the 64-bit pattern ends in 9A; chopped, it ends in 99. Under the present lines both outcomes pass, since only `e.tmp()` is compared. With `expectRounded` in the loop, the chopped value fails.

In the large-argument loop the position of the call matters. A row with a negative `c.ulps` is only meant to run, and its result may lie outside the 64-bit range, where I make no claim about the 64-bit cell. So the helper goes after the `continue`, not before it.

For the notes I add `rangeNote`, which reads the cell, and `expectNoRangeNote`, which asserts that the cell holds neither 8 nor 9. The header defines those two values but does not say what the cell holds when tmp fits. I therefore exclude the two documented notes and do not demand a zero.

The inside and outside cases should sit close to the upper limit, because a note that is only tested at 1e4930 could come from a badly misplaced threshold. `170!` is about 7.257e306 and fits, while `171!` is about 1.241e309 and does not. `1023B` and `1024B` are the neighbouring powers of two on either side of the limit, and `308A` and `309A` do the same for powers of ten.

On the small side I stay away from the subnormal numbers. `-307A` is still a normal 64-bit value, and `-400A` is below even the smallest subnormal. Whether a subnormal result counts as underflow is not something the header settles, so a test should not decide it. The same goes for `10^-5000`, where the extended result is itself 0: I assert no note for it.

Results that come back inside the range deserve their own rows. `400A r` passes through 1e400 and ends at 1e200, and `400A la` ends at 400. Since the note is set at return and describes tmp, neither should leave one. An engine that recorded the note at the moment a command overflowed would fail here.

Both new tables compare the extended result with its expected value as a ratio, with a tolerance of 1e-15. That is enough to show that the intended number was reached, and it does not turn a test about ranges into one about the last digits of the power function. Each row gets a fresh `EngineArrays`, so no note can carry over from the row before. For `309A` this means that tmp is about 1e309 and the note is 9; for `308A` tmp is 1e308, there is no note and both cells agree.

Every one of those programs runs to the end of its text, but a host also acts on service requests in the middle of a program. The header says the note is set at return without limiting which return, so I also run `309A '`, `-400A '` and `308A '`, which stop with `code::kPrint`, and check the note at that point.

In the extended-range test itself the checks go directly after the existing ones, on the shared `e`; each result there is out of range, so each return has a note of its own to write. I also add `-11355 hc`: the hyperbolic cosine is even, so it must exceed 1e4931 just as `11355hc` does. For results outside the range I leave the content of the 64-bit cell unchecked, because the header documents only the note for them. All existing expectations stay as they are.

@@ -10,6 +10,21 @@
   double expected;
   int ulps;  // 0: bit for bit
 };
+
+// tmp in its two widths after a call: the 64-bit cell is the extended cell rounded.
+// Only for results inside the 64-bit range.
+void expectRounded(const EngineArrays& e, const char* program) {
+  EXPECT_EQ(e.tmpD.cells[tmpd::kTmp], static_cast<double>(e.tmp()))
+      << program << ": the 64-bit cell is not the extended cell rounded";
+}
+
+// What the last return noted about tmp and the 64-bit range.
+int32_t rangeNote(const EngineArrays& e) { return e.erSt.cells[erst::kRangeNote]; }
+
+void expectNoRangeNote(const EngineArrays& e, const char* program) {
+  EXPECT_NE(rangeNote(e), kNoteUnderflow) << program;
+  EXPECT_NE(rangeNote(e), kNoteOverflow) << program;
+}
 
 TEST(EngineFunctions, ValuesWithinOneUlp) {
   const FunctionCase cases[] = {
@@ -38,6 +53,7 @@
     ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
     EXPECT_LE(ulpDistance(e.tmpD[tmpd::kTmp], c.expected), c.ulps)
         << c.program << " gave " << e.tmpD[tmpd::kTmp] << " want " << c.expected;
+    expectRounded(e, c.program);
   }
 }
 
@@ -62,19 +78,96 @@
   EngineArrays e;
   ASSERT_EQ(e.run("1754!"), code::kTextEnd);
   EXPECT_NEAR(static_cast<double>(e.tmp() / 1e4930L), 1.979, 0.001);
+  EXPECT_EQ(rangeNote(e), kNoteOverflow);
   ASSERT_EQ(e.run("4932A"), code::kTextEnd);
   EXPECT_NEAR(static_cast<double>(e.tmp() / 1e4932L), 1.0, 1e-17);
+  EXPECT_EQ(rangeNote(e), kNoteOverflow);
   ASSERT_EQ(e.run("-4931A"), code::kTextEnd);
   EXPECT_GT(e.tmp(), 0.0L);
+  EXPECT_EQ(rangeNote(e), kNoteUnderflow);
   ASSERT_EQ(e.run("16380B"), code::kTextEnd);
   EXPECT_EQ(e.tmp(), 0x1p16380L);
+  EXPECT_EQ(rangeNote(e), kNoteOverflow);
   ASSERT_EQ(e.run("11355hc"), code::kTextEnd);
   EXPECT_GT(e.tmp(), 1e4931L);
+  EXPECT_EQ(rangeNote(e), kNoteOverflow);
+  // The hyperbolic cosine is even: as large on the negative side.
+  ASSERT_EQ(e.run("-11355 hc"), code::kTextEnd);
+  EXPECT_GT(e.tmp(), 1e4931L);
+  EXPECT_EQ(rangeNote(e), kNoteOverflow);
   // Outside -1..1 the arc sine and cosine give not-a-number: error 102 at the next command.
   ASSERT_EQ(e.run("2as"), code::kError);
   EXPECT_EQ(e.error(), err::kNotNumber);
   ASSERT_EQ(e.run("-1.5ac 1"), code::kError);
   EXPECT_EQ(e.error(), err::kNotNumber);
+}
+
+// Results that a 64-bit real can hold leave no range note, also when a value on the way
+// there was outside the range.
+TEST(EngineFunctions, NoRangeNoteInsideTheDoubleRange) {
+  struct InsideCase {
+    const char* program;
+    long double expected;
+  };
+  const InsideCase cases[] = {
+      {"308A", 1e308L},
+      {"-307A", 1e-307L},
+      {"1023B", 0x1p1023L},
+      {"2^1023", 0x1p1023L},
+      {"10^308", 1e308L},
+      {"10^-307", 1e-307L},
+      {"170!", 7.257415615307998967e306L},
+      {"400A r", 1e200L},
+      {"-400A r", 1e-200L},
+      {"400A la", 400},
+  };
+  for (const auto& c : cases) {
+    EngineArrays e;
+    ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
+    EXPECT_NEAR(static_cast<double>(e.tmp() / c.expected), 1.0, 1e-15) << c.program;
+    expectRounded(e, c.program);
+    expectNoRangeNote(e, c.program);
+  }
+}
+
+// Results that only the extended cell can hold: the note names the side. What the 64-bit
+// cell holds then is not checked.
+TEST(EngineFunctions, RangeNoteOutsideTheDoubleRange) {
+  struct OutsideCase {
+    const char* program;
+    long double expected;
+    int32_t note;
+  };
+  const OutsideCase cases[] = {
+      {"309A", 1e309L, kNoteOverflow},
+      {"1024B", 0x1p1024L, kNoteOverflow},
+      {"2^1024", 0x1p1024L, kNoteOverflow},
+      {"10^400", 1e400L, kNoteOverflow},
+      {"171!", 1.241018070217667823e309L, kNoteOverflow},
+      {"-400A", 1e-400L, kNoteUnderflow},
+      {"10^-400", 1e-400L, kNoteUnderflow},
+      {"2^-1100", 0x1p-1100L, kNoteUnderflow},
+  };
+  for (const auto& c : cases) {
+    EngineArrays e;
+    ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
+    EXPECT_NEAR(static_cast<double>(e.tmp() / c.expected), 1.0, 1e-15) << c.program;
+    EXPECT_EQ(rangeNote(e), c.note) << c.program;
+  }
+}
+
+// The note is there at a service request too, not only at the end of the text.
+TEST(EngineFunctions, RangeNoteAtAPrintRequest) {
+  EngineArrays over;
+  ASSERT_EQ(over.run("309A '"), code::kPrint);
+  EXPECT_EQ(rangeNote(over), kNoteOverflow);
+  EngineArrays under;
+  ASSERT_EQ(under.run("-400A '"), code::kPrint);
+  EXPECT_EQ(rangeNote(under), kNoteUnderflow);
+  EngineArrays inside;
+  ASSERT_EQ(inside.run("308A '"), code::kPrint);
+  expectRounded(inside, "308A '");
+  expectNoRangeNote(inside, "308A '");
 }
 
 TEST(EngineFunctions, DigitSplit) {
@@ -103,6 +196,7 @@
     EXPECT_EQ(e.tmpI[tmpi::kSplitExponent], c.exponent) << c.program;
     EXPECT_EQ(e.shadow(), c.shadow) << c.program;
     EXPECT_EQ(e.tmpD[tmpd::kTmp], c.tmp) << c.program;
+    expectRounded(e, c.program);
   }
 }
 
@@ -147,6 +241,7 @@
     EngineArrays e;
     ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
     EXPECT_EQ(e.tmp(), c.expected) << c.program << " gave " << static_cast<double>(e.tmp());
+    expectRounded(e, c.program);
   }
 }
 
@@ -166,6 +261,7 @@
     EngineArrays e;
     ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
     if (c.ulps < 0) continue;  // only that it runs
+    expectRounded(e, c.program);
     EXPECT_LE(ulpDistance(e.tmpD[tmpd::kTmp], c.expected), c.ulps)
         << c.program << " gave " << e.tmpD[tmpd::kTmp] << " want " << c.expected;
   }
